At viewing angles extremely close to 0 or 90 degrees, one face of a cube can project to practically no area, and building the band cover then has undefined behaviour. In such a view the cover should be built safely and report that all three faces need drawing.

The BandCover constructor fills `faces` by dereferencing the result of `MakeUnit` for each of the three faces without looking at it. `MakeUnit` returns a `std::optional<Unit>`, and it probably returns an empty one when the projected polygon's area falls below a small threshold. The angle check ahead of this code probably only requires both angles to lie strictly between 0 and 90 degrees, so an angle a tiny fraction above 0 gets through. Dereferencing the empty optional is undefined behaviour, and the bounds loop that follows would then read meaningless coordinates.

Take theta = 1e-12, phi = 45 and an edge of 18.75. The left face spans X and Z, and twice its projected area is about 2 * 18.75 * 18.75 * sin(theta) * cos(phi), roughly 9e-12, which I expect to be under the threshold. Today the second pass of the loop dereferences an empty optional. With the new code `FaceUnits` returns an empty vector and the constructor returns early. At theta = 45 and phi = 45 all three faces have a large area, so the same three units reach the bounds loop in the same order as today.

Returning early is safe because `FaceCover::never` defaults to true in the header, so a cover left at its defaults leaves no face out. That costs some extra drawing but no wrong pixel. I prefer this to narrowing the accepted angle range, because whether a face collapses depends on the edge as well as on the angles, and a fixed margin in degrees would also give up on thin views that work now. Skipping just the collapsed face is no better: `faces` would hold fewer entries, and the position of a face in it would no longer be its face number.

A test should build a cover at theta = 1e-12 and at phi = 1e-12, fill the grid completely, and expect `FacesToDraw` to return true for top, left and right on an inner cube. An ordinary view such as 45 and 45 should give the same answers as before.

@@ -147,6 +147,19 @@
   for (const auto& c : kCorners)
     corners.push_back({c[0] - dx, c[1] - dy, c[2] - dz});
   return corners;
+}
+
+// The cube's three faces (top, left, right), or none at all where the view turns one of them
+// edge-on: an angle a hair away from 0 or 90 degrees leaves that face no area.
+std::vector<Unit> FaceUnits(const Geometry& at) {
+  std::vector<Unit> faces;
+  for (int face = 0; face < 3; ++face) {
+    const std::optional<Unit> unit = MakeUnit(at, FaceCorners(face), -1);
+    if (!unit)
+      return {};
+    faces.push_back(*unit);
+  }
+  return faces;
 }
 
 using Condition = std::vector<std::uint64_t>;
@@ -304,9 +317,10 @@
   const double touch = (kTouchReach + spacing / 2.0) * std::sqrt(2.0);
   const double reach = (kTruncation + spacing / 2.0) * std::sqrt(2.0);
 
-  std::vector<Unit> faces;
-  for (int face = 0; face < 3; ++face)
-    faces.push_back(*MakeUnit(at, FaceCorners(face), -1));
+  const std::vector<Unit> faces = FaceUnits(at);
+  // A face seen edge-on still draws its outline: leave nothing out in such a view.
+  if (faces.empty())
+    return;
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   for (const Unit& f : faces) {
     left = std::min(left, f.left - touch - reach);
